The test opener's shell script and desktop entry are each written as dense string expressions, with line breaks buried mid-literal and heavily escaped quotes. Make both readable at a glance, so that a maintainer can check what the fake application does. The contents written must stay the same.

addOpener writes three small text files, and two of them, the script and the desktop entry, are not easy to read in the source. The script literal runs the `#!/bin/sh` line into the command that follows it, escapes the quotes around `$1`, doubles the backslash in the `printf` format, and quotes the `.part` path twice. The desktop entry puts `Type`, `Name` and `Exec` into one literal, and `MimeType` begins in the middle of another one. To check either file, I have to undo the escapes and find the line breaks in my head.

For the script, I name its two halves: `record` collects the working folder and the argument in the `.part` file, and `publish` moves that file to the marker. A raw string literal lets the `printf` command appear as the shell sees it, and the quoted `.part` path is computed once. A short comment explains why the move exists: a marker that is present is already complete. For the desktop entry, I build a string with one key per source line. A single raw literal for a whole file does not suit either case, because paths and `kType` have to be inserted. `std::format` could insert them, but it needs a recent standard library and gains little here.

The bytes must not change. In the present script, the source text `'%s\\n' \"$1\"` yields `'%s\n' "$1"`, with a real backslash followed by `n`, and the raw literal yields the same characters. The line break after `#!/bin/sh` has to stay in an ordinary literal, because a raw one would keep `\n` as two characters. For a script at `/tmp/d/opener.sh`, both forms of the entry contain `Exec=/tmp/d/opener.sh %f`, then `MimeType=application/x-quilvane-test;` on the next line.

No new test is needed, since this is fixture code. The tests that wait for the marker probably cover it already: a wrong script or entry would leave the marker absent or with different text.

@@ -47,17 +47,23 @@
     // file, its working folder and the path it was given.
     void addOpener() {
         const path script = dir_ / "opener.sh";
-        test::WriteFile(script, "#!/bin/sh\n{ pwd -P; printf '%s\\n' \"$1\"; } > " +
-                                    test::Quote(marker().string() + ".part") + " && mv " +
-                                    test::Quote(marker().string() + ".part") + " " +
-                                    test::Quote(marker().string()) + "\n");
+        // Written under another name first, so that a marker that exists is
+        // complete.
+        const std::string part = test::Quote(marker().string() + ".part");
+        const std::string record = R"({ pwd -P; printf '%s\n' "$1"; } > )" + part;
+        const std::string publish = "mv " + part + " " + test::Quote(marker().string());
+        test::WriteFile(script, "#!/bin/sh\n" + record + " && " + publish + "\n");
         fs::permissions(script, fs::perms::owner_all | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read |
                                     fs::perms::others_exec);
         fs::create_directories(data() / "applications");
-        test::WriteFile(data() / "applications" / "quilvane-test-opener.desktop",
-                        "[Desktop Entry]\nType=Application\nName=Test opener\nExec=" +
-                            script.string() + " %f\nMimeType=" + kType + ";\n");
+        std::string entry =
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=Test opener\n";
+        entry += "Exec=" + script.string() + " %f\n";
+        entry += std::string("MimeType=") + kType + ";\n";
+        test::WriteFile(data() / "applications" / "quilvane-test-opener.desktop", entry);
         // The index update-desktop-database keeps, through which GIO finds
         // the applications for a type.
         test::WriteFile(data() / "applications" / "mimeinfo.cache",
